The gateway entity tests mostly check single examples where the entity follows a rule. Stateful configuration types are tried with no agent and at revision 5000, so a wrong minimum revision between the two would pass. On the docker model only two features are looked at, and the comparison's order is shown with a single pair of fields. Please have the tests pin the rules themselves: the first revision of each agent feature and configuration type, the docker model's fixed set, unreadable revisions, which missing field validation reports first, and which fields comparison looks at and in what order.

The weakness in these tests is that they sample rules instead of stating them. In `ManagesConfigStatefully`, the loop over `kAppSets`, `kNetwork`, `kTime`, `kEAP`, `kAppRefreshes` and `kSSHDisabler` asks two questions: is the answer false for `Valid()`, and is it true for `WithAgent("5000")`. Only `kAdminAppSets` is tried on both sides of its boundary, at 1094 and 1095. If somebody changed the minimum for `kEAP` from 1096 to 2000, every check in that loop would still pass.

With `kEAP` as the example, the present lines give false with no agent and true at 5000, and nothing in between is asked. With the table I have in mind, revision 1095 must give false and revision 1096 must give true. A minimum of 2000 then fails at 1096, and a minimum of 1095 fails at 1095. These are the two mistakes a person is likely to make when copying one feature's number to its neighbour.

The same holds for `SupportsFeature`. The agent features are declared with a name and a minimum revision each, from logging at 109 to reprovision at 3348. I put them all in one table, `kFeatureCases`, and ask each feature one revision below its minimum and exactly at it. Below the minimum I also look for the feature's name, the installed version and the revision to update to, because that text tells an operator what to do.

I want the table to notice a new feature, too. `AllFeatures()` returns every feature in declaration order, so the test compares its size with the table and then each name by position. Somebody who adds a feature without giving it a row gets a failure at the size check, before any revision is tried. The alternative is to loop over `AllFeatures()` and read the minimum out of each checker, but that would compare the program with itself and accept any number.

The table also carries a `docker` flag. Today the docker block asks about reprovision and snap-command, and says nothing about the remaining features. Gateways of that model support a fixed set whatever their revisions, so the flag is true for logging, app sets, reprovision and sites, and false for the rest. The loop covers both of the old questions, including the exact refusal text for snap-command, so no check is lost by replacing the block.

The independence from revisions deserves its own inputs. The present docker gateway is built from `Valid()`, which has no apps, so the agent's revision never comes into play. I run the table against four gateways: no agent, revision 1, revision 5000 and the unreadable revision `abc`. If the model check moved behind the agent check, logging would be refused on the gateway without an agent, and the test would say which feature broke.

The comment on the experimental case is misleading as it stands. It says that a revision that is not a plain number counts as supported, while the example is `x1094`. What matters is the leading `x`, which marks an experimental build. A text such as `abc` is not a plain number either, and it is refused with a reading error. I reword the comment and add `x1`, which shows that the number after the `x` does not have to reach the minimum.

For unreadable revisions I take three inputs: `abc`, `10.95` and `99999999999999999999`. The first two must be refused with an invalid syntax reason, and the last one with a value out of range reason. I look for the reading error inside the message instead of comparing the whole text, since the reading error is the part that matters here. I leave out an `x` followed by letters, because I would have to guess which text the error quotes.

`WithAgent` takes a `const char*`, which suits literals but not revisions computed from a table. I change the parameter to `const std::string&`. The calls with literals keep working through the implicit conversion, and the loops can pass `std::to_string(c.since - 1)` directly. The helper still lists a second agent entry at 99999, which is useful here: a lookup that took the last entry would make every "one below" check fail.

Validation has a similar gap. The cases that expect the organization or model message remove a single field from `Valid()`, so they cannot show which missing field is reported first. I add gateways built up from nothing. An empty one reports the serial, one with only a serial reports the organization, and one with serial and organization reports the model. The comment that says each edit changes one field would then be wrong, so I adjust it.

Comparison is where order matters most, because the first difference becomes the reason that a person reads. The present table has one case with two differences, `StoreID` and location, and expects the `StoreID` reason. The entity compares fourteen fields in a fixed order, so I add a test that lists them in that order and, for every pair, checks that changing both gives the same reason as changing the earlier one alone. For example, a gateway with another organization and another location must give the organization reason.

I derive the expected reason from the single change instead of writing out fourteen texts, since the scalar texts already stand in the neighbouring table. This has one trap: two lists that differ only in length could give the same reason, and a swap between them would go unnoticed. I therefore give the lists different lengths, from one user up to five interfaces, so a reason that names the lengths probably tells them apart.

The other half of that rule is what comparison ignores. Model, cloud, site name and the health fields are not among the compared fields, yet `==` sees them. A test that expects `==` to be false and `IsEqualTo` to be equal for each one records that this is deliberate. I also add the mirrored metadata case. The present line empties the other side's metadata, and a condition that checked only that side would pass it, so the empty side now also comes first.

All of this stays within the test file, and no expectation asks the program to behave differently. The minimum revisions and the docker set are written out as literals on purpose, so raising a minimum means changing a number here as well. I think that is the right cost, because such a change decides which gateways lose a feature. The one mapping I infer is that admin app sets follow the same feature as app sets on the docker model, which agrees with both starting at 1095.

@@ -2,12 +2,15 @@
  * Tests model::Gateway, the domain entity. The tests cover its With* builders, its computed
  * accessors, Validate, conversion to the marshal::Gateway wire record through ToMarshal (whose
  * output the entity's JSON matches), and IsEqualTo's first-difference reasons, in which secret
- * metadata values are redacted. They also cover the feature and stateful-config checks that depend
- * on the installed agent revision, GatewayBundledApps comparison and GatewayAppMatrix lookup.
+ * metadata values are redacted. They pin the order in which Validate and IsEqualTo look at fields.
+ * They also cover the feature and stateful-config checks, with the first agent revision of each
+ * feature and the fixed set of the docker model, GatewayBundledApps comparison and
+ * GatewayAppMatrix lookup.
  * Valid() returns a gateway that passes Validate, and most tests change copies of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -131,9 +134,10 @@
     std::function<Gateway(const Gateway&)> edit;
     const char* message;
   };
-  // Each edit changes one field of Valid(), and an empty message means success. Cloud names are
-  // matched without regard to case ("aws" passes) and Unmanaged is allowed, while an empty name or
-  // any other cloud fails.
+  // Most edits change one field of Valid(), and the last three leave out several fields to show
+  // which one is reported first. An empty message means success. Cloud names are matched without
+  // regard to case ("aws" passes) and Unmanaged is allowed, while an empty name or any other cloud
+  // fails.
   const Case cases[] = {
       {"valid", [](const Gateway& g) { return g; }, ""},
       {"no serial", [](const Gateway& g) { return Gateway("").WithOrgID(g.OrganizationID()); },
@@ -147,6 +151,11 @@
        "the cloud value must be one of AWS, Azure, or Unmanaged"},
       {"other cloud", [](const Gateway& g) { return g.WithCloud("GCP"); },
        "the cloud value must be one of AWS, Azure, or Unmanaged"},
+      {"nothing set", [](const Gateway&) { return Gateway(""); }, "Serial is required"},
+      {"only a serial", [](const Gateway&) { return Gateway("GW1"); },
+       "Organization ID is required"},
+      {"no model or cloud", [](const Gateway&) { return Gateway("GW1").WithOrgID("o1"); },
+       "Model is required"},
   };
   for (const auto& c : cases) {
     auto st = c.edit(Valid()).Validate();
@@ -334,6 +343,7 @@
        },
        "gateway metadata does not match: map[string]string{\"k\":\"1\"}, "
        "map[string]string{\"k\":\"2\"}"},
+      // One pair as an example; IsEqualToComparesFieldsInOrder goes through all pairs.
       {"first difference wins",
        [](const Gateway& g) { return g.WithStoreID("s").WithLocation("x"); },
        "gateway 'StoreID' doesn't match , s"},
@@ -352,6 +362,7 @@
   EXPECT_TRUE(utc.IsEqualTo(local).equal);
   // Metadata is compared only when both sides have some.
   EXPECT_TRUE(a.IsEqualTo(a.WithMetadata({})).equal);
+  EXPECT_TRUE(a.WithMetadata({}).IsEqualTo(a).equal);
   // Nested lists report their own difference.
   EXPECT_FALSE(a.IsEqualTo(a.WithInterfaces({GatewayNetworkInterface("eth0", "", 0, {})})).equal);
   // The two interfaces differ only by name, and the reason is prefixed with the index of the
@@ -363,6 +374,75 @@
   // Comparing with an int gives a type-mismatch reason.
   EXPECT_EQ(a.IsEqualTo(7).ReasonText(),
             "comparing pointer of model.Gateway to non-model.Gateway: int");
+}
+
+TEST(GatewayEntityTest, IsEqualToComparesFieldsInOrder) {
+  const Gateway a = Valid().WithMetadata({{"k", "1"}});
+  struct Field {
+    const char* name;
+    std::function<Gateway(const Gateway&)> edit;
+  };
+  // The compared fields in their order. The lists get different lengths, so that reasons which
+  // name only the lengths still tell the lists apart.
+  const Field fields[] = {
+      {"serial", [](const Gateway&) { return Gateway("GW2"); }},
+      {"likely up", [](const Gateway& g) { return g.WithLikelyUp(true); }},
+      {"org", [](const Gateway& g) { return g.WithOrgID("o2"); }},
+      {"store", [](const Gateway& g) { return g.WithStoreID("s"); }},
+      {"pivoted", [](const Gateway& g) { return g.WithPivoted(true); }},
+      {"users", [](const Gateway& g) { return g.WithUsers({"ann"}); }},
+      {"check-in", [](const Gateway& g) { return g.WithLastCheckedIn(Time::Unix(0).UTC()); }},
+      {"tags", [](const Gateway& g) { return g.WithTags(std::vector<Tag>(2)); }},
+      {"apps",
+       [](const Gateway& g) { return g.WithAppStatuses(std::vector<GatewayAppStatus>(3)); }},
+      {"last metrics",
+       [](const Gateway& g) { return g.WithLastMetrics(GatewayMetricsV2().WithSerial("GW1")); }},
+      {"connections",
+       [](const Gateway& g) {
+         return g.WithConnections(std::vector<GatewayNetworkConnection>(4));
+       }},
+      {"interfaces",
+       [](const Gateway& g) { return g.WithInterfaces(std::vector<GatewayNetworkInterface>(5)); }},
+      {"location", [](const Gateway& g) { return g.WithLocation("lab"); }},
+      {"metadata",
+       [](const Gateway& g) {
+         return g.WithMetadata({{"k", "2"}});
+       }},
+  };
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Gateway earlier = fields[i].edit(a);
+    auto alone = a.IsEqualTo(earlier);
+    EXPECT_FALSE(alone.equal) << fields[i].name;
+    // A further difference in a later field does not change the reason.
+    for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+      EXPECT_EQ(a.IsEqualTo(fields[j].edit(earlier)).ReasonText(), alone.ReasonText())
+          << fields[i].name << " before " << fields[j].name;
+    }
+  }
+}
+
+TEST(GatewayEntityTest, IsEqualToLeavesOtherFieldsOut) {
+  const Gateway a = Valid();
+  struct Case {
+    const char* name;
+    Gateway other;
+  };
+  // operator== sees each of these differences, while IsEqualTo does not compare the field.
+  const Case cases[] = {
+      {"model", a.WithModel(shared::model::kDockerV1)},
+      {"cloud", a.WithCloud("Azure")},
+      {"site name", a.WithSiteName("Lab")},
+      {"site tags", a.WithSiteTags({Tag("o1", "s", "", true)})},
+      {"channel", a.WithEAPModeChannel(kBeta)},
+      {"health", a.WithHealth(true)},
+      {"health status", a.WithHealthStatus(Status("Warn"))},
+      {"status time", a.WithStatusTime(Time::Unix(5))},
+      {"interface health", a.WithInterfaceHealth(false)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(a == c.other) << c.name;
+    EXPECT_TRUE(a.IsEqualTo(c.other).equal) << c.name;
+  }
 }
 
 TEST(GatewayEntityTest, MetadataDifferencesDoNotShowSecrets) {
@@ -382,10 +462,56 @@
 
 // There are two norvik-zaverozaz entries. "1094" fails even though the second entry is at 99999,
 // so the first matching entry decides.
-Gateway WithAgent(const char* revision) {
+Gateway WithAgent(const std::string& revision) {
   return Valid().WithAppStatuses({GatewayAppStatus("bluez").WithRevision("1"),
                                   GatewayAppStatus("norvik-zaverozaz").WithRevision(revision),
                                   GatewayAppStatus("norvik-zaverozaz").WithRevision("99999")});
+}
+
+// An agent feature, the first agent revision that has it, and whether the docker model has it.
+struct FeatureCase {
+  const constants::AgentFeature& (*feature)();
+  const char* name;
+  std::int64_t since;
+  bool docker;
+};
+
+// Every feature, in the order of AllFeatures.
+const FeatureCase kFeatureCases[] = {
+    {constants::FeatureLogging, "logging", 109, true},
+    {constants::FeatureSnapCommand, "snap-command", 470, false},
+    {constants::FeatureConfigManagementAppSets, "config-management-app-sets", 1095, true},
+    {constants::FeatureReprovision, "reprovision", 3348, true},
+    {constants::FeatureConfigManagementNetwork, "config-management-network", 1095, false},
+    {constants::FeatureConfigManagementTime, "config-management-time", 1095, false},
+    {constants::FeatureConfigManagementEAP, "config-management-eap", 1096, false},
+    {constants::FeatureConfigManagementRefresh, "config-management-refresh", 1096, false},
+    {constants::FeatureConfigManagementSSH, "config-management-ssh", 1100, false},
+    {constants::FeatureConfigSites, "config-sites", 1826, true},
+};
+
+TEST(GatewayEntityTest, SupportsEachFeatureFromItsFirstRevision) {
+  const auto& all = constants::AllFeatures();
+  ASSERT_EQ(all.size(), std::size(kFeatureCases)) << "each feature needs a row";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const FeatureCase& c = kFeatureCases[i];
+    EXPECT_EQ(all[i]->Name(), c.name);
+    EXPECT_EQ(c.feature().Name(), c.name);
+    const std::string before = std::to_string(c.since - 1);
+    const std::string first = std::to_string(c.since);
+    auto old = WithAgent(before).SupportsFeature(c.feature());
+    EXPECT_FALSE(old.supported) << c.name;
+    ASSERT_TRUE(old.error.has_value()) << c.name;
+    const std::string m = old.error->Message();
+    EXPECT_NE(m.find("the " + std::string(c.name) + " feature is not currently available"),
+              std::string::npos)
+        << m;
+    EXPECT_NE(m.find("not implemented in version " + before +
+                     " of norvik-zaverozaz, update to revision " + first),
+              std::string::npos)
+        << m;
+    EXPECT_TRUE(WithAgent(first).SupportsFeature(c.feature()).supported) << c.name;
+  }
 }
 
 TEST(GatewayEntityTest, SupportsFeature) {
@@ -401,20 +527,40 @@
             std::string::npos)
       << old.error->Message();
 
-  // A revision that is not a plain number ("x1094") counts as supported.
+  // A leading "x" marks an experimental build, which has the feature whatever number follows.
   auto experimental = WithAgent("x1094").SupportsFeature(network);
   EXPECT_TRUE(experimental.supported);
+  EXPECT_TRUE(WithAgent("x1").SupportsFeature(network).supported);
   auto current = WithAgent("1095").SupportsFeature(network);
   EXPECT_TRUE(current.supported);
   EXPECT_FALSE(current.error.has_value());
 
-  // On the docker model, reprovision is supported and snap-command is not.
-  Gateway docker = Valid().WithModel(shared::model::kDockerV1);
-  EXPECT_TRUE(docker.SupportsFeature(constants::FeatureReprovision()).supported);
-  auto snap = docker.SupportsFeature(constants::FeatureSnapCommand());
-  EXPECT_FALSE(snap.supported);
-  EXPECT_EQ(snap.error->Message(),
-            "the snap-command feature is not supported on the requested Gateway");
+  // Any other text that is not an integer is refused with the reading error.
+  const char* const unreadable[][2] = {
+      {"abc", R"(parsing "abc": invalid syntax)"},
+      {"10.95", R"(parsing "10.95": invalid syntax)"},
+      {"99999999999999999999", "value out of range"},
+  };
+  for (const auto& [revision, reason] : unreadable) {
+    auto answer = WithAgent(revision).SupportsFeature(network);
+    EXPECT_FALSE(answer.supported) << revision;
+    ASSERT_TRUE(answer.error.has_value()) << revision;
+    EXPECT_NE(answer.error->Message().find(reason), std::string::npos) << answer.error->Message();
+  }
+
+  // The docker model has a fixed set of features, so the agent makes no difference: it may be
+  // missing, old, new or at an unreadable revision.
+  for (const Gateway& g : {Valid(), WithAgent("1"), WithAgent("5000"), WithAgent("abc")}) {
+    const Gateway docker = g.WithModel(shared::model::kDockerV1);
+    for (const auto& c : kFeatureCases) {
+      auto answer = docker.SupportsFeature(c.feature());
+      EXPECT_EQ(answer.supported, c.docker) << c.name;
+      if (c.docker) continue;
+      ASSERT_TRUE(answer.error.has_value()) << c.name;
+      EXPECT_EQ(answer.error->Message(), "the " + std::string(c.name) +
+                                             " feature is not supported on the requested Gateway");
+    }
+  }
 
   // Valid has no apps, so the error names the missing app and the gateway's serial.
   auto missing = Valid().SupportsFeature(network);
@@ -428,11 +574,27 @@
   EXPECT_TRUE(WithAgent("1095").ManagesConfigStatefully(configs::kAdminAppSets));
   EXPECT_FALSE(WithAgent("1094").ManagesConfigStatefully(configs::kAdminAppSets));
   EXPECT_FALSE(WithAgent("1095").ManagesConfigStatefully(configs::Type("CUSTOM")));
-  // Each listed type is false with no agent installed and true at revision 5000.
-  for (const auto* t : {&configs::kAppSets, &configs::kNetwork, &configs::kTime, &configs::kEAP,
-                        &configs::kAppRefreshes, &configs::kSSHDisabler}) {
-    EXPECT_FALSE(Valid().ManagesConfigStatefully(*t)) << t->Text();
-    EXPECT_TRUE(WithAgent("5000").ManagesConfigStatefully(*t)) << t->Text();
+  struct Case {
+    const configs::Type* type;
+    std::int64_t since;
+    bool docker;
+  };
+  // Each type is false with no agent installed and true from its first revision on. The docker
+  // model manages only the app sets, and needs no agent for them.
+  const Case cases[] = {
+      {&configs::kAppSets, 1095, true},  {&configs::kAdminAppSets, 1095, true},
+      {&configs::kNetwork, 1095, false}, {&configs::kTime, 1095, false},
+      {&configs::kEAP, 1096, false},     {&configs::kAppRefreshes, 1096, false},
+      {&configs::kSSHDisabler, 1100, false},
+  };
+  for (const auto& c : cases) {
+    const configs::Type& t = *c.type;
+    EXPECT_FALSE(Valid().ManagesConfigStatefully(t)) << t.Text();
+    EXPECT_FALSE(WithAgent(std::to_string(c.since - 1)).ManagesConfigStatefully(t)) << t.Text();
+    EXPECT_TRUE(WithAgent(std::to_string(c.since)).ManagesConfigStatefully(t)) << t.Text();
+    EXPECT_TRUE(WithAgent("5000").ManagesConfigStatefully(t)) << t.Text();
+    const Gateway docker = Valid().WithModel(shared::model::kDockerV1);
+    EXPECT_EQ(docker.ManagesConfigStatefully(t), c.docker) << t.Text();
   }
 }
 
